The undo grouping table offers a commit kind called Same that does nothing, so no case covers a scrub that sends the same width twice. Make Same a real repeat, and cover one inside a run, one after the time limit and one at the start.

In UndoGroupingTable, the switch handles `Commit::Same` with a bare `break`, so a case that used it would only move the clock. The line above the switch would get in the way too: `++width` runs for every commit, so `value` is always a new number. Repeats matter for grouping because a commit that changes nothing should neither add an undo step nor leave a run open for the next commit to join.

I make Same send the current number through `set_styles_merged` with the "scrub" key, exactly as Key does, and I advance `width` only for the other kinds. Reading the width back from the document would also work after an undo or a Fresh commit, but the counter is simpler and enough for these cases. The limitation is that the counter also advances for Undo and Fresh, which do not write that number as a width. The comment on the enum therefore has to say that Same belongs at the start or after a commit that wrote the width.

Take a commit at 0 followed by a Same at 2. Today the first writes 11px, and the second computes 12px and throws it away. With the change both send 11px. The second comes after the 1.5 s limit, so the editor should take a checkpoint and then drop it, leaving 1 step. If the checkpoint stayed, the count would be 2. For a Same at 0 followed by a Key at 0.5, the values become 10px, the starting width, and then 11px. The expected count is 1, and it would be 0 if the dropped commit left its run open and the real change merged into it.

The third case puts a Same at 0.5 between commits at 0 and 1.0 and expects 1 step. I keep the last commit within 1.5 s of the first on purpose, so the case does not depend on whether a repeat renews the time limit. These counts would also come out right if Same still did nothing, so the cases only mean something once the repeat really reaches the editor. The existing rows never use Same, so their values and expected counts stay as they are.

@@ -150,8 +150,9 @@
     // hour.
     double at;
     // Key and OtherKey commit under two different merge keys and NoKey under none. Undo calls
-    // undo, Fresh goes through plain set_styles and so takes a step of its own, and Same does
-    // nothing. A commit written as a bare time is a Key.
+    // undo, and Fresh goes through plain set_styles and so takes a step of its own. Same repeats the
+    // present width under Key's merge key; it belongs at the start or after a commit that wrote the
+    // width. A commit written as a bare time is a Key.
     enum { Key, OtherKey, NoKey, Undo, Fresh, Same } kind = Key;
 };
 
@@ -183,6 +184,11 @@
         {"an undo splits", {{0}, {0.3}, {0.5, Commit::Undo}, {1.0}}, 1},
         {"a foreign checkpoint splits", {{0}, {0.5, Commit::Fresh}, {1.0}}, 3},
         {"a clock going backwards merges", {{5}, {4}}, 1},
+        // A repeat inside the run merges like any other commit. Outside a run it takes a checkpoint
+        // that is dropped again, and the next change must not merge into that dropped step.
+        {"a repeated value keeps the run", {{0}, {0.5, Commit::Same}, {1.0}}, 1},
+        {"a repeat past the limit leaves no step", {{0}, {2, Commit::Same}}, 1},
+        {"a repeat at the start leaves no run open", {{0, Commit::Same}, {0.5}}, 1},
     };
     for (const Case& c : cases) {
         // Called again by hand for each case, because the steps are counted from an empty history:
@@ -192,9 +198,10 @@
         int width = 10;
         for (const Commit& commit : c.commits) {
             at(commit.at);
-            // The number grows with every commit (11px, 12px and so on), so no commit repeats the
-            // present value and gets dropped as a change of nothing.
-            const std::string value = std::to_string(++width) + "px";
+            // The number grows with every commit but Same (11px, 12px and so on), so only a Same
+            // repeats the present value and can be dropped as a change of nothing.
+            if (commit.kind != Commit::Same) ++width;
+            const std::string value = std::to_string(width) + "px";
             switch (commit.kind) {
                 case Commit::Key: editor->set_styles_merged(ids, {{"width", value}}, "scrub"); break;
                 case Commit::OtherKey: editor->set_styles_merged(ids, {{"width", value}}, "canvas-color"); break;
@@ -203,7 +210,7 @@
                 // Writes the height through the unmerged call. Its checkpoint does not belong to
                 // the scrub run, so the next scrub cannot join across it.
                 case Commit::Fresh: editor->set_styles(ids, {{"height", value}}); break;
-                case Commit::Same: break;
+                case Commit::Same: editor->set_styles_merged(ids, {{"width", value}}, "scrub"); break;
             }
         }
         EXPECT_EQ(editor->document.undo_steps().size(), c.steps) << c.name;
